Three tests of the main object as the characters' world each set up a blank land by hand, hand it to `game_`, and take it back in their last lines. The cell test does the same with a path finder. If an `ASSERT_*` fails midway, the take-back never runs, and the main object is torn down while still pointing at land that no longer exists, so one clear failure can become a crash. The setup should be written once, and these tests' land and path finder should be detached however the test ends. All existing checks must stay.

Three tests need land. Each declares a `CHeightMapHandlerClass` on its own stack, calls `InitCells`, stores the address in `game_->terrain`, and sets that pointer back to null at the end of its body. The cell and path test also builds a `CPathFinder`, stores its address in `game_->pathFinder`, and calls `LinkCellGrid`. The same setup is spelled out three times, and so is the duty to undo it.

The repetition matters because the undoing sits at the end of the test body. A fatal gtest assertion returns from the body at once, so anything after it is skipped. `TearDown` then calls `game_.reset()` with `terrain` still holding the address of a local that has already been destroyed. The main object deletes the pointers it owns in its destructor, and the land is probably one of them. In that case a failed check is followed by a delete of a dead stack object, and the crash hides the message that would have explained the failure.

The broom test shows this with concrete values. It litters cell (64, 64) and asserts `IsCellLittered(64, 64)`. If that call returned false, the present body would return at the `ASSERT_TRUE`, `game_->terrain` would keep the stale address, and `TearDown` would destroy the main object in that state. With the land owned by the fixture, the same early return leaves `game_->terrain` pointing at a live object. `TearDown` then sets the pointer to null before it destroys anything. When the call returns true, the sweep and the final `EXPECT_FALSE` run exactly as they do today.

I let the fixture own the land and the path finder. `LayLand` makes the blank grid, installs it and returns a reference. `LayLandWithPathFinder` builds on it, adds a finder of `kCellsPerSide` by `kCellsPerSide`, which is 128 by 128, and links the grid. Because the tests bind the result to a reference named `terrain`, the rest of their bodies can stay as written, and the checks keep their wording and order.

I considered laying the land in `SetUp`, which would be shorter still, but it would break what two of these tests check. The broom test first calls `CleanLitterAt` with no land to show that nothing happens, and the cell test has to see the main object before the land is there. The helpers therefore have to be called at a point the test chooses. A small scope guard in each body would also survive an early return, but every test would still have to declare the land, initialise it and install it, so most of the duplication would remain.

The order in `TearDown` needs care. Today both pointers are null and the locals are gone before the main object is destroyed, and the finder goes before the land because it is declared after it. I keep that order: clear the two pointers, reset `finder_`, reset `terrain_`, then reset `game_`. Leaving the two objects to the fixture's own destructor would make them outlive the main object. The linked grid probably refers to parts of the main object, so I prefer not to introduce that new lifetime.

One more case shapes `TearDown`. A test may end the main object itself to see that its world is uninstalled, and then `game_` is already null when `TearDown` runs. Clearing the pointers therefore has to be guarded by a null check. The resets need no guard, because resetting an empty `unique_ptr` does nothing, and this also covers tests that never ask for land or a path finder.

No new test case is needed, since the subject is the fixture itself and a deliberately failing assertion has no place in the suite. The existing checks are what should pin this down: the littered cell is still swept, the platforms are still told apart after the shop goes, and the walker still finds its path. The local `finder` in the cell test is only ever installed, so nothing else in that body should need its name.

@@ -36,13 +36,40 @@
     ride_->SetPosition(4, 0, 8);
   }
   void TearDown() override {
+    // The land and the path finder are the fixture's: the main object lets
+    // go of them before it ends, also after a failed assertion. A test may
+    // have ended the main object itself.
+    if (game_ != nullptr) {
+      game_->terrain = nullptr;
+      game_->pathFinder = nullptr;
+    }
+    finder_.reset();
+    terrain_.reset();
     game_.reset();
     plat::SetClock(nullptr);
   }
   CCharacterWorld& World() { return *CCharacterWorld::Get(); }
+  // Gives the main object a blank land, which it has until TearDown.
+  CHeightMapHandlerClass& LayLand() {
+    terrain_ = std::make_unique<CHeightMapHandlerClass>();
+    terrain_->InitCells();
+    game_->terrain = terrain_.get();
+    return *terrain_;
+  }
+  // The same with a path finder linked to the land's cells.
+  CHeightMapHandlerClass& LayLandWithPathFinder() {
+    CHeightMapHandlerClass& terrain = LayLand();
+    finder_ =
+        std::make_unique<CPathFinder>(CHeightMapHandlerClass::kCellsPerSide, CHeightMapHandlerClass::kCellsPerSide);
+    game_->pathFinder = finder_.get();
+    game_->LinkCellGrid();
+    return terrain;
+  }
 
   plat::FakeClock clock_;
   std::unique_ptr<VAvazadOvurUrovi> game_;
+  std::unique_ptr<CHeightMapHandlerClass> terrain_;
+  std::unique_ptr<CPathFinder> finder_;
   CAttraction* ride_ = nullptr;
 };
 
@@ -191,12 +218,7 @@
   EXPECT_FALSE(World().GetCell(1, 1, &cell));  // no land yet
   EXPECT_EQ(World().FindPath(5000, 1, 1, 2, 2), CPathFinder::kNonexistent);
 
-  CHeightMapHandlerClass terrain;
-  CPathFinder finder(CHeightMapHandlerClass::kCellsPerSide, CHeightMapHandlerClass::kCellsPerSide);
-  terrain.InitCells();
-  game_->terrain = &terrain;
-  game_->pathFinder = &finder;
-  game_->LinkCellGrid();
+  CHeightMapHandlerClass& terrain = LayLandWithPathFinder();
   terrain.AddPathCell(5, 5, CLandscapeCell::kTypePath);
   terrain.AddPathCell(6, 5, CLandscapeCell::kTypePath);
   terrain.DropLitterInCell(6, 5);
@@ -219,8 +241,6 @@
   const plat::Vec3 target = World().GetCellPosition(6, 5);
   walker.SetTargetCell(target.x, 0, target.z);
   EXPECT_EQ(walker.FindPathToTarget(), CPathFinder::kFound);
-  game_->terrain = nullptr;
-  game_->pathFinder = nullptr;
 }
 
 // The staff's rounds keep off the platforms of the rides and buildings,
@@ -237,9 +257,7 @@
                {"a shop", kObjectKindShop, true},         {"the main entrance", kObjectKindNone, true},
                {"a dust bin", kObjectKindDustBin, false}, {"a bench", kObjectKindRestPlace, false},
                {"a plant", kObjectKindPlant, false}};
-  CHeightMapHandlerClass terrain;
-  terrain.InitCells();
-  game_->terrain = &terrain;
+  CHeightMapHandlerClass& terrain = LayLand();
   CCharacterWorld::CellView cell;
   int32_t i = 0;
   for (const auto& c : cases) {
@@ -273,7 +291,6 @@
     ASSERT_TRUE(World().GetCell(n + 1, kRowJ, &cell));
     EXPECT_EQ(cell.platform, n + 1 != shopCellI && cases[n].platform) << cases[n].what << " after the shop went";
   }
-  game_->terrain = nullptr;
 }
 
 TEST_F(MainObjectCharacterWorldTest, SalesGoToTheCashTheTotalsAndTheFirstSalesList) {
@@ -306,15 +323,12 @@
 
 TEST_F(MainObjectCharacterWorldTest, TheCleanersBroomSweepsTheLandsLitter) {
   World().CleanLitterAt({0, 0, 0});  // no land: nothing to sweep
-  CHeightMapHandlerClass terrain;
-  terrain.InitCells();
-  game_->terrain = &terrain;
+  CHeightMapHandlerClass& terrain = LayLand();
   terrain.AddPathCell(64, 64, CLandscapeCell::kTypePath);
   terrain.DropLitterInCell(64, 64);
   ASSERT_TRUE(terrain.IsCellLittered(64, 64));
   World().CleanLitterAt(World().GetCellPosition(64, 64));
   EXPECT_FALSE(terrain.IsCellLittered(64, 64));
-  game_->terrain = nullptr;
 }
 
 }  // namespace
